Web dialog parameters may hold arrays, dictionaries and sets, but these reach the dialog unchanged. A page URL can only carry text, so such a value probably ends up there in the platform's description form, which a dialog page can't read as data.

Send every array, dictionary or set as JSON text, whether it comes from the caller or from the delegate's will-present edits. The delegate should see the caller's structured values already as JSON text, so that the friend cache can read a list of recipients. Texts, numbers and other plain values must stay as they are.

The general entry point copies each caller entry with `params.set(key, value)`, whatever type the value has. The result goes to the delegate, then to the internal delegate and the dialog. Nothing on that path looks at the type, so a caller who passes a list of recipients or a feed property dictionary hands a live container to code that has to produce a URL query.

`SNDialog` documents its URL as key=value pairs with the values URL-encoded. `Value::stringValue()` returns a text as it is and falls back to `description()` for anything else. The dialog probably uses that fallback for containers, though its implementation still has to be checked. The description form suits logs, but it is not a format that a web page parses.

Take `"to"` given as an array holding the text `12`. Under the present lines the parameter stays an array, and its description is an opening parenthesis, a newline, four spaces, `12`, a newline and a closing parenthesis. Under the new lines the parameter is the text `["12"]`. Likewise, a dictionary with `text` set to `Play` is described today as `{`, an indented `text = Play;` and `}` on separate lines, and it becomes `{"text":"Play"}`.

I do the conversion in this entry point and not in each caller, because both the requests and the feed functions pass through it. Callers that already build JSON themselves pass a text, and `queryValue` returns a text untouched, so nothing is encoded twice. Numbers, booleans, dates, data and object references at the top level also come back unchanged, which keeps their present handling in the dialog.

Timing matters because of the delegate. The friend cache acts as the delegate of a requests dialog, and its header describes the addressees in `"to"` as a JSON array or else a text split at commas. If I encoded only just before creating the dialog, the cache would still be handed a raw array. Encoding the caller's entries as they are copied gives it a form that it documents. An outside delegate then also sees JSON text where it used to see a container, and that is a visible change I accept.

A delegate can add containers of its own in `webDialogsWillPresentDialog`, since it receives `params` by reference. So I run a second pass right after that call. It takes a copy of the keys and sets each one again through `queryValue`. Setting an existing key keeps its position in the dictionary, so the order of the query does not move. If the delegate has replaced the whole value with something other than a dictionary, the pass is skipped.

The alternative is a single pass after the delegate, which would be shorter. It would leave the friend cache with the unencoded list, so I prefer two calls to the same helper. Without a delegate the second pass has nothing to do: the defaults and the session's entries are texts, and the caller's entries are encoded by then.

The writer itself is small. It recurses through dictionaries and arrays, and writes a set as an array in the set's own order. Recursion is safe because `Value` copies its containers deeply, so they cannot form a cycle. A shared JSON writer may well exist elsewhere in the program, and that is worth checking later, but none of the headers I rely on here declares one, so I keep a private one in an anonymous namespace.

The scalar cases inside a container need some care. Booleans have to become `true` and `false`, because their description is `1` or `0`. Integers and finite reals can use `description()`, which gives forms such as `1` and `1.5`. JSON has no spelling for infinity or NaN, so those become `null`, as a null value does; this needs `std::isfinite` and therefore `<cmath>`. Dates, data and objects nested in a container are written as JSON strings of their `stringValue()`.

In strings, the quote and the backslash get a backslash in front, and bytes below 0x20 become `\u00` followed by two hex digits. All other bytes pass through, so UTF-8 text survives. The comparison uses `unsigned char`, because with a signed `char` the bytes of a multi-byte character would be negative and would look like control characters. A text with a line feed between `a` and `b` inside an array gives `["a\u000ab"]`.

A test should pass an array and a nested dictionary and compare the dialog's parameters with the exact JSON text. It should also cover a delegate that adds an array, and a requests dialog whose `"to"` array reaches the friend cache as JSON. Plain texts and integers should be pinned as unchanged. An empty `"to"` array becomes `[]`; the cache counts an empty list as all frictionless, so I would check how it treats that case before relying on it.

@@ -2,11 +2,14 @@
  * Opens a social-network web dialog for a session and reports its outcome through a handler. The
  * general entry point builds the page URL and a parameter dictionary in layers: fixed defaults
  * first, then the caller's entries, then the session's access token and app ID, and finally any
- * edits the delegate makes. An internal delegate object then takes the dialog name, parameters,
+ * edits the delegate makes. Arrays, dictionaries and sets from the caller or the delegate become
+ * JSON text. An internal delegate object then takes the dialog name, parameters,
  * session, handler and outside delegate, and the dialog is created with it and shown. The requests
  * and feed entry points only fix the dialog name and pass through to the general one.
  */
 #include "social/SNWebDialogs.h"
+
+#include <cmath>
 
 #include "social/SNDialog.h"
 #include "social/SNFrictionlessRecipientCache.h"
@@ -15,6 +18,69 @@
 #include "social/SNSettings.h"
 #include "social/SNUtility.h"
 #include "social/SNWebDialogInternalDelegate.h"
+
+namespace {
+
+// Appends `text` as a JSON string. Bytes from 0x20 on pass through, so UTF-8 stays as it is.
+void appendJSONText(std::string& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends `value` as JSON. A set is written as an array; dates, data and objects as strings.
+void appendJSON(std::string& out, const Value& value) {
+    const char* separator = "";
+    if (const auto* entries = value.ifDictionary()) {
+        out += '{';
+        for (const auto& [key, member] : *entries) {
+            out += separator;
+            appendJSONText(out, key);
+            out += ':';
+            appendJSON(out, member);
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.isArray() || value.isSet()) {
+        out += '[';
+        for (const Value& member : value.isSet() ? value.ifSet()->members() : *value.ifArray()) {
+            out += separator;
+            appendJSON(out, member);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.isNull() || (value.isReal() && !std::isfinite(value.doubleValue()))) {
+        // JSON has no infinity or NaN.
+        out += "null";
+    } else if (value.isBoolean()) {
+        out += value.boolValue() ? "true" : "false";
+    } else if (value.isNumber()) {
+        out += value.description();
+    } else {
+        appendJSONText(out, value.stringValue());
+    }
+}
+
+// The form in which a parameter goes to the page: JSON text for a container, else the value itself.
+Value queryValue(const Value& value) {
+    if (!value.isArray() && !value.isDictionary() && !value.isSet()) return value;
+    std::string json;
+    appendJSON(json, value);
+    return Value(std::move(json));
+}
+
+}  // namespace
 
 void SNWebDialogs::presentDialogModallyWithSession(const std::shared_ptr<SNSession>& session, const std::string& dialog,
                                                    const Value& parameters, SNWebDialogHandler handler,
@@ -31,7 +97,7 @@
                                       {"app_id", SNSettings::defaultAppID().value_or("")}});
     // Parameters that are not a dictionary add nothing and are not reported.
     if (const auto* given = parameters.ifDictionary())
-        for (const auto& [key, value] : *given) params.set(key, value);
+        for (const auto& [key, value] : *given) params.set(key, queryValue(value));
 
     auto usedSession = session ? session : SNSession::activeSessionIfOpen();
     if (usedSession) {
@@ -56,6 +122,9 @@
         // The parameters are passed by reference, so the delegate's edits reach both the internal
         // delegate and the dialog.
         delegate->webDialogsWillPresentDialog(dialog, params, usedSession);
+        // The delegate may have added containers of its own.
+        if (const auto* edited = params.ifDictionary())
+            for (const auto& key : edited->keys()) params.set(key, queryValue(params[key]));
         if (auto frictionless = std::dynamic_pointer_cast<SNFrictionlessDialogSupportDelegate>(delegate)) {
             invisible = frictionless->frictionlessShouldMakeViewInvisible();
             frictionlessSettings = frictionless->frictionlessSettings();
@@ -88,7 +157,8 @@
     if (message) params.set("message", *message);
     if (title) params.set("title", *title);
     // The friend cache is passed as the delegate. It is therefore consulted before presentation,
-    // and if it is a frictionless support delegate it may make the dialog invisible.
+    // and if it is a frictionless support delegate it may make the dialog invisible. An array in
+    // "to" is JSON text by the time the cache is asked.
     presentDialogModallyWithSession(session, "apprequests", params, std::move(handler), friendCache);
 }
 
